A user can list the friend requests waiting for their own answer, but not the ones they have sent that the other side has not yet answered. Let the friend list accept the status "sent", returning those requests newest first with the recipient's id, nickname and greeting. A refused status should name "sent" among the valid values. Results for "pending" and "accepted" must stay as they are.

The pending branch of `list` filters on `r.to_id = ?` and joins `users` on `r.from_id`, so it returns only incoming requests, each shown with its sender. No status covers the opposite direction. The value "sent" fails the comparison with "pending" and then the one with "accepted", and it ends in a 400 with the text "status must be accepted or pending". The data is already there, because each `friend_requests` row holds both `from_id` and `to_id`. What is missing is a query that reads the row from the sender's side.

I want a separate status value rather than outgoing requests mixed into "pending". A client that reads "pending" today can treat every item as something its user may accept or reject, and a user's own requests in that result would break this. A second copy of the whole branch would also work, but the two item layouts could then drift apart. Instead I choose the SQL text by direction and keep the column order identical: request id, the other user's id, nickname, avatar, message, creation time. The existing loop can then read either result by the same column positions.

The one field that has to differ is `from_id`. In a sent request the other user is the recipient, so labelling that id `from_id` would be wrong. Sent items carry it as `to_id`, while `user_id` keeps its meaning of the other user in both directions. The comment above the branch says that pending is incoming only and that both keys carry the sender, so it has to describe both directions now. The refusal text and the comment above it also need the third value, otherwise the error would leave out a status that works.

Take user 3, who has sent request 9 to user 8 with the greeting "hi", still pending. Today `list(3, "sent")` throws the 400. With the change it returns one item with `id` "r9", `to_id` and `user_id` both "u8", user 8's nickname and `request_msg` "hi". `list(8, "pending")` returns the same request with `from_id` and `user_id` "u3" both before and after, because its query and its key are unchanged. Once user 8 accepts or rejects, the row's status is no longer 'pending' and the request leaves both results. A user with nothing outstanding gets an empty array.

A test should pin down both directions for one request, the descending order of two sent requests, the disappearance after an answer, and the absence of `from_id` in sent items. It should also check that an unknown or empty status still gives a 400, now with the longer text. The REST layer probably passes the status through as it arrives, but that still has to be checked, since a filter there would keep "sent" from reaching `list`.

@@ -161,18 +161,29 @@
 QJsonArray FriendService::list(qint64 userId, const QString &status)
 {
     QJsonArray out;
-    // Pending means incoming requests only, newest first; from_id and user_id both carry the
-    // sender.
-    if (status == QStringLiteral("pending")) {
-        QSqlQuery rows = m_ctx.db.run(
-            QStringLiteral("SELECT r.id, r.from_id, u.nickname, u.avatar_url, r.message, "
-                           "r.created_at FROM friend_requests r JOIN users u ON u.id = r.from_id "
-                           "WHERE r.to_id = ? AND r.status = 'pending' ORDER BY r.id DESC"),
-            {userId});
+    // Pending means incoming requests and sent means the user's own requests, both still waiting
+    // for an answer and newest first. user_id carries the other user either way; the same id is
+    // repeated as from_id in an incoming request and as to_id in a sent one.
+    const bool sent = status == QStringLiteral("sent");
+    if (sent || status == QStringLiteral("pending")) {
+        // Both queries select the same columns in the same order, so one loop reads either.
+        const QString sql =
+            sent ? QStringLiteral("SELECT r.id, r.to_id, u.nickname, u.avatar_url, r.message, "
+                                  "r.created_at FROM friend_requests r "
+                                  "JOIN users u ON u.id = r.to_id "
+                                  "WHERE r.from_id = ? AND r.status = 'pending' "
+                                  "ORDER BY r.id DESC")
+                 : QStringLiteral("SELECT r.id, r.from_id, u.nickname, u.avatar_url, r.message, "
+                                  "r.created_at FROM friend_requests r "
+                                  "JOIN users u ON u.id = r.from_id "
+                                  "WHERE r.to_id = ? AND r.status = 'pending' "
+                                  "ORDER BY r.id DESC");
+        const QString otherIdKey = sent ? QStringLiteral("to_id") : QStringLiteral("from_id");
+        QSqlQuery rows = m_ctx.db.run(sql, {userId});
         while (rows.next()) {
             QJsonObject item{
                 {QStringLiteral("id"), ids::make(ids::request, rows.value(0).toLongLong())},
-                {QStringLiteral("from_id"), ids::make(ids::user, rows.value(1).toLongLong())},
+                {otherIdKey, ids::make(ids::user, rows.value(1).toLongLong())},
                 {QStringLiteral("user_id"), ids::make(ids::user, rows.value(1).toLongLong())},
                 {QStringLiteral("nickname"), rows.value(2).toString()},
                 {QStringLiteral("request_msg"), rows.value(4).toString()},
@@ -186,9 +197,9 @@
         }
         return out;
     }
-    // Any status other than pending or accepted, an empty one included, is a bad request.
+    // Any status other than pending, sent or accepted, an empty one included, is a bad request.
     if (status != QStringLiteral("accepted")) {
-        throw ApiError::badRequest(QStringLiteral("status must be accepted or pending"));
+        throw ApiError::badRequest(QStringLiteral("status must be accepted, pending or sent"));
     }
     // The accepted list reads the mirrored rows, sorted by nickname without regard to case, with
     // the id breaking ties so the order is stable.
